In the DER reader, reading one element header is split across two functions, and the contents length is handled in a different integer type from the one the reader counts in. The length is also compared with the remaining bytes by hand, after which the result of the length-checked read is used without being tested. Please restructure element reading so that the header is read as one step and the length-checked read itself decides whether the contents are all there. Accepted encodings, failure messages, their precedence and the reader's position after a failure must stay the same.

An element's header is an identifier octet plus the length octets, but no single function in the present code reads it. read_der_element takes the first two octets and checks the identifier, then hands the second octet to read_length together with the same reader. read_length therefore works only if its caller has already consumed exactly the right two octets, and its comment has to spell out that precondition. I want one function that starts at the identifier and ends with the contents length, so that the precondition disappears.

The second awkward spot is the end of read_der_element. It compares *length with element.remaining() and fails with kTruncated when the length is larger. It then calls element.take with a cast and dereferences the resulting optional without testing it. This is correct today, because the comparison guarantees that take succeeds, but the same bound is stated twice and the dereference is justified only by a line three lines above it. The header describes every read as going through one length-checked primitive, and take is that primitive, so its answer should decide the matter.

The cast exists because the length travels as std::uint64_t while take counts in std::size_t. The wider type is not needed: kMaxLengthOctets is 4, so a long-form length never exceeds 32 bits. I will hold lengths as std::size_t throughout, including in fits_short_form and big_endian_value. That relies on std::size_t having at least as many octets as kMaxLengthOctets, so I state it as a static_assert right beside the constant. If someone raises the limit beyond what the type can hold, the build stops instead of big_endian_value silently shifting octets out.

The failure helper needs a small change as well. It returns DerView, so read_length cannot use it and writes Unexpected(std::string(...)) at each of its four failures. If failure returns Unexpected<std::string> instead, the result converts to an Expected with any value type, and the same helper serves both the functions that return a length and those that return a view. Both std::expected and the stand-in in base/expected.hpp accept that conversion implicitly, so existing returns of failure(...) in functions that yield a DerView still compile.

For the long form I separate taking the octets from judging them. read_long_form_length works out the count, checks that it is supported and takes that many octets. canonical_long_form then looks only at the octets: it refuses a leading zero octet, computes the value and refuses a value that the short form could hold. The two canonicality rules end up next to each other in a function that needs no reader. read_header sits above both, checks the identifier and chooses between the two forms.

I considered keeping read_length as it is and only testing the optional after take. That would leave two bounds checks in place, and the second could never fail, which is worse than having one. I also considered having read_header take the identifier and the first length octet separately. That would add another failure branch for an element that stops after its identifier, and the branch would have to return kInvalidDer anyway. Keeping take(2) covers both a missing identifier and a missing length octet with one test.

The order of the checks matters, because the failures are fixed messages that the browser sees. A wrong identifier has to win over any fault in the length, so it stays first. An unsupported count, too few length octets and a leading zero octet all give kInvalidLength, in that order, and kNoncanonicalLength comes only after them. kTruncated is still decided last, once the length itself has been accepted. I keep that precedence and every pairing of fault and message, even though a leading zero octet could arguably be called noncanonical too.

Take the bytes 02 03 01 00 read with kDerInteger. Today the length is 3 and two bytes remain, so the comparison 3 > 2 returns kTruncated and take is never reached. Under the new code read_header returns 3, element.take(3) yields nothing because only two bytes are left, and that empty optional returns kTruncated. Since all the work happens on the copy named element, the caller's reader still has four bytes remaining in both versions.

For the long form, take 30 81 7F read with kDerSequence. The octet 0x81 gives a count of 1, the single octet gives the value 127, and fits_short_form(127) is true, so the result is kNoncanonicalLength before and after. With 30 84 FF FF FF FF the value is 4294967295, which fits a std::size_t of four octets or more. No contents follow, so both versions end in kTruncated.

No caller has to change. public_key_export.cpp reads the outer sequence and its integers through read_der_element, and the fuzz target calls the same function, whose signature and DerView result stay as they are. Everything new has internal linkage in the unnamed namespace, so the header needs no new declaration.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. If I want extra assurance, the cases worth pinning down are an element that ends after its identifier, contents exactly as long as stated, contents one byte short, and the four-octet maximum with nothing behind it. Each failing case should check both the message and that remaining() on the caller's reader has not changed, because the copy must replace the reader only after take has delivered the contents.

@@ -13,8 +13,11 @@
 constexpr std::uint8_t kLongFormFlag = 0x80;
 // Four length octets describe far more than any key needs; more are refused outright.
 constexpr std::size_t kMaxLengthOctets = 4;
+// Lengths are held in the type a ByteReader counts in, which has room for all of those octets.
+static_assert(sizeof(std::size_t) >= kMaxLengthOctets);
 
-DerView failure(std::string_view message) {
+// Converts to a failed Expected of any value type, so lengths and views fail the same way.
+Unexpected<std::string> failure(std::string_view message) {
   return Unexpected(std::string(message));
 }
 
@@ -34,7 +37,7 @@
 }
 
 // ... and no long form for a length that the short form can hold.
-bool fits_short_form(std::uint64_t length) {
+bool fits_short_form(std::size_t length) {
   return length < kLongFormFlag;
 }
 
@@ -49,24 +52,43 @@
   return contents.size() == 1 || !is_negative(contents[1]);
 }
 
-std::uint64_t big_endian_value(ByteView octets) {
-  std::uint64_t value = 0;
+// The value of at most kMaxLengthOctets octets, most significant first.
+std::size_t big_endian_value(ByteView octets) {
+  std::size_t value = 0;
   for (std::uint8_t octet : octets) value = (value << 8) | octet;
   return value;
 }
 
-// The contents length of an element whose identifier and first length octet have been taken;
-// the remaining length octets are taken from the header reader.
-Expected<std::uint64_t, std::string> read_length(ByteReader& header, std::uint8_t length_octet) {
+// The length that the octets of a long form spell, provided they spell it the one way DER does.
+// There is at least one octet and at most kMaxLengthOctets.
+Expected<std::size_t, std::string> canonical_long_form(ByteView octets) {
+  if (has_leading_zero_octet(octets)) return failure(kInvalidLength);
+  const std::size_t length = big_endian_value(octets);
+  if (fits_short_form(length)) return failure(kNoncanonicalLength);
+  return length;
+}
+
+// The length in the long form: the first length octet only counts the octets that spell it, and
+// those are taken from the element reader.
+Expected<std::size_t, std::string> read_long_form_length(ByteReader& element,
+                                                         std::uint8_t length_octet) {
+  const std::size_t count = length_octet - kLongFormFlag;
+  if (!is_supported_octet_count(count)) return failure(kInvalidLength);
+  const std::optional<ByteView> octets = element.take(count);
+  if (!octets) return failure(kInvalidLength);
+  return canonical_long_form(*octets);
+}
+
+// Takes the whole header of an element, the expected identifier octet and the length octets, and
+// gives the contents length it states. Whether that many bytes follow is not checked here, and a
+// failure can leave the element reader inside the header.
+Expected<std::size_t, std::string> read_header(ByteReader& element,
+                                               std::uint8_t expected_identifier) {
+  const std::optional<ByteView> start = element.take(2);
+  if (!start || (*start)[0] != expected_identifier) return failure(kInvalidDer);
+  const std::uint8_t length_octet = (*start)[1];
   if (is_short_form(length_octet)) return length_octet;
-  const std::size_t count = length_octet - kLongFormFlag;
-  if (!is_supported_octet_count(count)) return Unexpected(std::string(kInvalidLength));
-  const std::optional<ByteView> octets = header.take(count);
-  if (!octets) return Unexpected(std::string(kInvalidLength));
-  if (has_leading_zero_octet(*octets)) return Unexpected(std::string(kInvalidLength));
-  const std::uint64_t length = big_endian_value(*octets);
-  if (fits_short_form(length)) return Unexpected(std::string(kNoncanonicalLength));
-  return length;
+  return read_long_form_length(element, length_octet);
 }
 
 }  // namespace
@@ -81,12 +103,10 @@
 DerView read_der_element(ByteReader& reader, std::uint8_t expected_identifier) {
   // Everything is read from a copy, which replaces the reader only once the element is whole.
   ByteReader element = reader;
-  const std::optional<ByteView> start = element.take(2);
-  if (!start || (*start)[0] != expected_identifier) return failure(kInvalidDer);
-  const Expected<std::uint64_t, std::string> length = read_length(element, (*start)[1]);
+  const Expected<std::size_t, std::string> length = read_header(element, expected_identifier);
   if (!length) return Unexpected(length.error());
-  if (*length > element.remaining()) return failure(kTruncated);
-  const std::optional<ByteView> contents = element.take(static_cast<std::size_t>(*length));
+  const std::optional<ByteView> contents = element.take(*length);
+  if (!contents) return failure(kTruncated);
   reader = element;
   return *contents;
 }
